Switching to a texture target can leave the recorded drawing state wrong. After two textures in a row, the return to the back buffer restores the first texture's viewport instead of the back buffer's. If the device refuses a target, BeginRenderToTexture still returns 1 and the size and viewport describe a surface nobody draws to. It should return 0 with the scene open again and the previous target, size and viewport kept. SetRenderTargetSurface should keep the size and viewport on a refusal too. Targets taller than wide need a depth surface that covers them, and the depth test should be on only when a depth surface is bound.

SetRenderTargetSurface does two jobs at once: it remembers what the back buffer looked like, and it moves the device and the Gfx record to a texture. The size is remembered only while Gfx.textureTarget is null, and the comment there says why: going straight from one texture to another must keep the back buffer's size for the return. The viewport does not follow that rule. It goes into Gfx.savedViewport on every switch, whatever the previous target was.

Take a back buffer of 800 by 600 with a full viewport, then a 256 by 256 texture, then a 128 by 128 texture. The first switch saves 800 by 600 for both the size and the viewport. The second switch leaves the saved size alone but overwrites Gfx.savedViewport with the 256 by 256 viewport of the first texture. EndRenderToTexture then restores the right size and passes a 256 by 256 viewport to SetViewportRecord, so later drawing lands in the top-left corner of the back buffer. With the viewport saved under the same condition as the size, the same sequence ends with 800 by 600 for both.

The second weakness is that the result of Gfx.device->SetRenderTarget is dropped. By the time it is called, Gfx.textureTarget, Gfx.width and Gfx.height already describe the texture, and the viewport follows right after. If the device says no, drawing still goes to the previous target, but with the texture's size and viewport, and BeginRenderToTexture returns 1. The caller then draws its texture content into whatever was current before, most likely the back buffer.

Callers of BeginRenderToTexture already test its result: the dashboard and the session scene give up on 0, and the built-in textures draw only on success. A refusal can therefore be reported through the existing return value without touching them. What is needed is a switch that reports success and changes the size, the viewport and the target record only after the device has agreed.

I put that in a file-local function, SwitchToSurface, which returns bool. Changing SetRenderTargetSurface itself to return a value would be more direct, but it is declared void in the subsystem's shared header, and that declaration has to stay as it is. I also considered letting BeginRenderToTexture compare Gfx.textureTarget with its surface afterwards. That would work, but it makes a record field double as a return code, and a plain bool is easier to read.

SetRenderTargetSurface still has to do something sensible on a refusal, because the car shadows call it directly and then set a viewport of their own. If it left Gfx.textureTarget null, EndRenderToTexture would skip the block that restores the saved viewport, and that shadow viewport would stay in force on the back buffer. So on a refusal it records the surface anyway and clears CurrentMaterial, as it does today. The difference is that Gfx.width, Gfx.height and the viewport now keep describing the target the device really has.

In BeginRenderToTexture the two failures, no surface level and a refused target, now share one exit. The scene has been closed at that point, so the exit calls BeginDeviceScene and returns 0, which is what the first failure does already. The surface reference has to be released on both the accepted and the refused path. Placing Release directly after the switch covers both, and on success the device holds the target as before. If another texture was current when the refusal came, Gfx.textureTarget still names it, so a later EndRenderToTexture still finds its way back.

Depth surfaces are squares looked up by width, and the switch passes the target's width. That covers a 256 by 128 target, the example in the comment on GetDepthSurface, but a 128 by 256 target gets a 128 by 128 surface, which leaves its lower half without depth. A device may well refuse such a pair, which would now turn into a failed Begin, so this belongs in the same change. Passing the longer side gives 256 for both shapes. For square and wide targets the longer side is the width, so they use the same surface as today.

I prefer this to a cache keyed by width and height. The map in the device record is keyed by one int, and GetDepthSurface takes one int, so a pair would spill into the shared header. The cost is a larger surface than a tall target strictly needs, which is the same trade the code already makes for wide ones. Nothing changes inside GetDepthSurface. Its comment gets the tall case, because a reader would otherwise assume that the target's own width is meant.

The depth test has a related mismatch. RsZEnable is set from withDepth, so when no depth surface can be had, the device gets a null depth surface together with depth testing switched on. Setting the state from the surface itself removes that contradiction. The drawing still happens, only without hidden-surface removal. I keep that as a success rather than a refusal, because today the switch also goes ahead without depth, and a picture with wrong overlaps is probably better than none.

Two paths need care to stay as they are. With a null surface or without a device, the switch skips the device part, records the surface and counts as a success, so BeginRenderToTexture returns what it returned before in that state. The viewport is now saved without a device as well, which fits the rule that the viewport is recorded even then. Saving just before a refusal is harmless, since the saved values equal the current ones and are taken afresh on the next switch from the back buffer.

A test should begin on one texture, begin on a second of another size, end once, and expect both Gfx.viewport and the device's viewport to be the back buffer's. A second test should use a 128 by 256 target with depth and expect the surface that GetDepthSurface(256) returns. A third needs a device that refuses the target. It should expect 0 from BeginRenderToTexture, with the size, viewport and Gfx.textureTarget unchanged. Whether the null device can be made to refuse a target still has to be checked.

@@ -1,5 +1,7 @@
 // Render targets: drawing into a texture and back into the back buffer,
 // the square depth surfaces kept per width, and the viewport.
+#include <algorithm>
+
 #include "graphics/local.h"
 #include "platform/gfx.h"
 
@@ -7,9 +9,10 @@
 
 // Switches drawing between the back buffer and a texture's surface by way of the shared Gfx
 // record. BeginRenderToTexture closes the device scene and binds the texture's level 0 with an
-// optional depth surface; EndRenderToTexture returns to the saved size and viewport. Depth
-// surfaces are created on first use and kept until ReleaseDepthSurfaces. The viewport is recorded
-// even without a device.
+// optional depth surface; when that fails it returns 0 with the target, size and viewport as they
+// were. EndRenderToTexture returns to the back buffer with the size and viewport saved before the
+// first texture. Depth surfaces are created on first use and kept until ReleaseDepthSurfaces. The
+// viewport is recorded even without a device.
 void SetViewportRecord(const GfxViewport& viewport)
 {
     if (Gfx.device)
@@ -31,8 +34,8 @@
 }
 
 // Width 0 means the back buffer's own depth surface, which stays out of the map. Other widths are
-// cached: a 256 by 128 target gets a 256 by 256 surface. A failed creation is not stored, so the
-// next call tries again.
+// cached. A target asks for its longer side: 256 by 128 and 128 by 256 both get the 256 by 256
+// surface. A failed creation is not stored, so the next call tries again.
 GfxSurface* GetDepthSurface(int width)
 {
     if (width == 0)
@@ -57,28 +60,48 @@
     Gfx.depthSurfaces.clear();
 }
 
-void SetRenderTargetSurface(GfxSurface* surface, int withDepth)
+// Makes the surface the device's target, with the size, viewport and depth test that go with it.
+// Returns false when the device refuses the surface; the target, size and viewport are then still
+// the previous ones. A null surface only clears the record of the target.
+static bool SwitchToSurface(GfxSurface* surface, int withDepth)
 {
-    // Going straight from one texture to another keeps the back buffer's size for the return.
+    // Going straight from one texture to another keeps the back buffer's size and viewport for
+    // the return.
     if (!Gfx.textureTarget) {
         Gfx.savedWidth = Gfx.width;
         Gfx.savedHeight = Gfx.height;
+        Gfx.savedViewport = Gfx.viewport;
     }
-    Gfx.textureTarget = surface;
     if (surface && Gfx.device) {
         GfxSurfaceDesc desc;
         surface->GetDesc(desc);
-        Gfx.width = static_cast<int>(desc.width);
-        Gfx.height = static_cast<int>(desc.height);
-        GfxSurface* depth = withDepth ? GetDepthSurface(Gfx.width) : nullptr;
-        Gfx.device->SetRenderTarget(surface, depth);
-        // Must precede SetViewport, which overwrites Gfx.viewport.
-        Gfx.savedViewport = Gfx.viewport;
+        const int width = static_cast<int>(desc.width);
+        const int height = static_cast<int>(desc.height);
+        // The depth surfaces are square, so the longer side covers wide and tall targets alike.
+        GfxSurface* depth = withDepth ? GetDepthSurface(std::max(width, height)) : nullptr;
+        if (!GfxSucceeded(Gfx.device->SetRenderTarget(surface, depth)))
+            return false;
+        // Must precede SetViewport, which takes the whole target's size from Gfx.
+        Gfx.width = width;
+        Gfx.height = height;
         SetViewport(0, 0, 0, 0);
-        SetRenderStateCached(RsZEnable, withDepth ? 1 : 0);
+        // Without a depth surface there is nothing to test against, even when depth was asked for.
+        SetRenderStateCached(RsZEnable, depth ? 1 : 0);
         FlushStateCache();
     }
+    Gfx.textureTarget = surface;
     CurrentMaterial = nullptr;
+    return true;
+}
+
+void SetRenderTargetSurface(GfxSurface* surface, int withDepth)
+{
+    if (!SwitchToSurface(surface, withDepth)) {
+        // The caller is not told of a refusal and may set a viewport of its own. Recording the
+        // surface all the same lets EndRenderToTexture put the back buffer's viewport back.
+        Gfx.textureTarget = surface;
+        CurrentMaterial = nullptr;
+    }
 }
 
 int BeginRenderToTexture(TextureRecord* texture, int withDepth)
@@ -87,13 +110,16 @@
         return 0;
     EndDeviceScene();
     GfxSurface* surface = nullptr;
-    if (!GfxSucceeded(texture->texture->GetSurfaceLevel(0, &surface))) {
+    bool switched = false;
+    if (GfxSucceeded(texture->texture->GetSurfaceLevel(0, &surface))) {
+        switched = SwitchToSurface(surface, withDepth);
+        surface->Release(); // the device holds the target while it is current
+    }
+    if (!switched) {
         // The scene was closed above, so a failure has to open it again before returning.
         BeginDeviceScene();
         return 0;
     }
-    SetRenderTargetSurface(surface, withDepth);
-    surface->Release(); // the device holds the target while it is current
     return 1;
 }
 
@@ -106,6 +132,7 @@
         if (Gfx.device)
             Gfx.device->SetRenderTarget(Gfx.backBufferSurface, Gfx.backDepthSurface);
         Gfx.textureTarget = nullptr;
+        // The back buffer's own viewport, even after several textures in a row.
         SetViewportRecord(Gfx.savedViewport);
     }
     SetRenderStateCached(RsZEnable, 1);
